Some event log tests pass even when the behaviour they guard is broken. The concurrent-writers test looks at only the first 8 characters of each entry, so a text whose tail comes from another writer goes unnoticed. Error codes after refused calls may be left over from an earlier failure, and some refusals are not checked for a code at all. Log lines that the reader skips as unparsable are never noticed where entries are read back. Please make these tests fail in those cases, without dropping any existing check, so that a green run means something.

The concurrent-writers test is the weakest one here. Its comment says each entry is over 500 characters long so that torn writes would show, but the check at the end keeps only `substr(0, 8)` of the first string and counts distinct prefixes. The long tail, the part a torn write would damage, is read back and then ignored.

Take an entry that starts as writer 0's and ends with 300 characters of writer 1's padding. Its prefix is still "writer 0", so the set still holds eight values and the test passes. Comparing the whole text would not be enough by itself, because every writer pads with the same `L'x'`. A mix of two paddings of the right total length is then identical to an intact text.

So two things have to change together: the padding must differ per writer, and the comparison must use the whole string. I give writer 0 the letter a, writer 1 the letter b and so on, and build the text in a small helper, `WriterText`, so that the thread that writes it and the check that expects it cannot drift apart. The mixed entry from the example now matches no writer's text.

For the check I turn `seen` into a map from whole text to the number of entries read so far with that text. Each thread reports with its loop counter as the event id, so that count is also the id the next entry of the same writer must carry. The existing expectation that `seen` has eight members can stay word for word, and it becomes stricter: the mixed entry adds a ninth key. A final loop then requires 200 entries for each of the eight expected texts.

Expecting ids in order is safe, because one thread makes its calls one after another, and the header promises one write per entry and reading back in the order written. The order between different writers is left free, as the test has no claim on it. I also check the type, the string count and the empty data of each entry, since a torn line could damage those fields as well as the text.

The threads ignore whether registration and `ReportEventW` succeed. The total of 1600 does catch a lost entry, but it says nothing about which call failed. Checking both results inside the thread puts the failure where it happens. A fatal assertion there returns from the lambda only, so the joins still run and the size assertion after them stops the test.

The second weakness concerns the last error. It is a per-thread value that successful calls normally leave alone. In the bad-calls test, the empty source name sets 87, `ERROR_INVALID_PARAMETER`, and the check on the foreign server name expects 87 again. If that second call returned null without setting anything, `GetLastError` would still give 87 and the check would pass.

Setting the value to `ERROR_SUCCESS` before every refused call closes that hole: in the same example the check reads 0 and fails. I considered a wrapper that resets, calls and returns the code, but the tests also check each return value, and plain `SetLastError` lines keep the calls readable as they are. The second deregistration in the read-back test gets the same reset, as does the report on the closed handle.

Three refusals have no code check at all today: strings counted with a null array, the unknown type 3, and a data size of 4 without a data pointer. The header documents `ERROR_INVALID_PARAMETER` for the first two, so I expect exactly that. It names no code for the missing data, but the general contract is that every failing platform call sets the last error, so there I only require something other than `ERROR_SUCCESS`. Registering the source X also gets an assertion, because with a null handle the reports would be refused for the wrong reason.

The third weakness is that `ReadEventLog` skips a line that does not parse. Broken output is therefore invisible to any check built on its result. Suppose 1600 good entries and one leftover fragment are in the file: the reader returns 1600 entries and the size assertion is satisfied. Counting the raw lines gives 1601 against 1600, and the new expectation fails.

The same reasoning applies in the other two tests that read entries back. After the two expected lines of the read-back test, a third `getline` must fail. In the bad-calls test the log of X must hold no bytes once every refused report has been made, including the one on the closed handle. I use `peek` for that rather than asking whether the file exists: it gives end of file both for a missing file and for an empty one, and the test is about what is written, not about when the file is created.

Nothing outside the tests has to change, and each new expectation rests on the documented contract or on a check that is already there. The comment above the concurrent test must be rewritten, since it describes the prefix comparison. On the include side, `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fvtest/temp_root.h"
 #include "platform/errors.h"
@@ -29,6 +31,8 @@
                            const_cast<BYTE*>(data)));
   ASSERT_TRUE(DeregisterEventSource(source));
   // A deregistered handle is no longer valid, so a second deregistration fails.
+  // The last error is cleared first, so that the code read afterwards is the refused call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeregisterEventSource(source));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -57,28 +61,47 @@
   // other characters are written as UTF-8. The empty third string shows as nothing between two
   // tabs, the event id appears in decimal and the data as uppercase hex.
   EXPECT_EQ(line.substr(24), "\tError\t3\t3221225473\t3\ttab\\there\\nnew line \\\\ back\t\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\t\t00AB7F");
+  // Two entries, two lines. ReadEventLog skips a line that does not parse, so a stray one would
+  // show only here.
+  EXPECT_FALSE(static_cast<bool>(std::getline(file, line)));
 }
 
 TEST_F(EventLog, BadCallsWriteNothing) {
+  // The last error is cleared before each refused call, so that the code read after it is its own
+  // and not one that an earlier refusal left behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterEventSourceW(nullptr, L""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterEventSourceW(L"\\\\elsewhere", L"X"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   HANDLE source = RegisterEventSourceW(nullptr, L"X");
+  ASSERT_NE(source, nullptr);
   LPCWSTR withNull[] = {L"a", nullptr};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 2, 0, withNull, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, 3, 0, 0, nullptr, 1, 0, withNull, nullptr));  // no such type
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A data size of 4 with no data pointer.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 0, 4, nullptr, nullptr));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   // None of the refused reports left an entry.
   EXPECT_TRUE(fvp::ReadEventLog(L"X").empty());
   DeregisterEventSource(source);
   HANDLE event = reinterpret_cast<HANDLE>(source);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(event, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Not even a line that ReadEventLog would skip: the log is missing or has no bytes.
+  std::ifstream file(fvp::EventLogPath(L"X"));
+  EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(EventLog, SourceNamesNeverBecomePaths) {
@@ -90,27 +113,52 @@
   EXPECT_NE(fvp::EventLogPath(L"a/b"), fvp::EventLogPath(L"a%2Fb"));
 }
 
+// The text that writer t of the test below puts in all its entries. Each writer pads with a letter
+// of its own, so a text pieced together from two writers matches neither.
+std::wstring WriterText(int t) {
+  return L"writer " + std::to_wstring(t) + L" " + std::wstring(500, static_cast<wchar_t>(L'a' + t));
+}
+
 // Eight threads write 200 entries each, 1600 in all, and each entry is over 500 characters long so
-// that torn writes would show. The first 8 characters, "writer" plus the thread number, must give
-// exactly eight distinct prefixes.
+// that torn writes would show. Every entry must come back with the whole text of one writer, and
+// the entries of each writer with the event ids 0 to 199 in order.
 TEST_F(EventLog, ConcurrentWritersNeverInterleave) {
   constexpr int kThreads = 8, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       HANDLE source = RegisterEventSourceW(nullptr, L"Busy");
-      const std::wstring text = L"writer " + std::to_wstring(t) + L" " + std::wstring(500, L'x');
+      ASSERT_NE(source, nullptr);  // leaves this thread only
+      const std::wstring text = WriterText(t);
       LPCWSTR strings[] = {text.c_str()};
-      for (int i = 0; i < kEach; ++i) ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, i, nullptr, 1, 0, strings, nullptr);
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, i, nullptr, 1, 0, strings, nullptr));
       DeregisterEventSource(source);
     });
   for (auto& t : threads) t.join();
   const auto entries = fvp::ReadEventLog(L"Busy");
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::set<std::wstring> seen;
-  // at() throws if an entry came back with no strings.
-  for (const auto& e : entries) seen.insert(e.strings.at(0).substr(0, 8));
+  // The number of entries read so far with each whole text, which is also the event id that the
+  // next entry with that text must have.
+  std::map<std::wstring, DWORD> seen;
+  for (const auto& e : entries) {
+    ASSERT_EQ(e.strings.size(), 1u);
+    DWORD& next = seen[e.strings[0]];
+    EXPECT_EQ(e.eventId, next);
+    ++next;
+    EXPECT_EQ(e.type, EVENTLOG_WARNING_TYPE);
+    EXPECT_TRUE(e.data.empty());
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen[WriterText(t)], static_cast<DWORD>(kEach)) << "writer " << t;
+
+  // ReadEventLog skips a line that does not parse, so fragments show only in the raw line count.
+  std::ifstream file(fvp::EventLogPath(L"Busy"));
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(file, line)) ++lines;
+  EXPECT_EQ(lines, entries.size());
 }
 
 }  // namespace
